LoadCashOptions changes the workstation's cash options as it goes. If the load ends in a database error, the workstation is left with a mix of cleared values, defaults and whatever columns were already read. An error while the reading item's name is being looked up also leaves the shared code look-up in silent mode, so later searches would open no pick list. A failed load should leave the workstation's cash options as they were before it, and the look-up back in its interactive mode. Successful loads must give the same results as today, and errors must still reach the caller.

LoadCashOptions binds `options` as a reference to `ws.CashOptions`, so every assignment goes straight into the state that the rest of the program reads. The first statements after that already turn `SaveReading` off and clear `ReadingRevenue` and `ReadingItem`, before anything has come back from the database. If the load then throws, nothing restores what was there. The root cause is that one record serves both as the work area and as the published result.

Throwing is a documented outcome of this function, not a remote possibility. A null in most of the columns raises `db::DbError`, and so does a failing query. The start-up calls this function, and an existing database test expects that exception. I therefore keep the exception exactly as it is and only change what the workstation holds when it is thrown.

The second problem is in the look-up of the reading item's name. The present lines set `lookup.SearchMode` to false, call `SearchListing`, and set `SearchMode` to true in a separate statement afterwards. `clsPondrel` states that a database error from `SearchListing` reaches the caller, and in that case the last statement never runs. The look-up is shared through `ws.CodeLookup`, so whoever uses it next gets an exact-code search without a pick list. The function's own documentation promises that `SearchMode` is true again afterwards, and the error path breaks that promise.

For the options, I make `options` a local `CashOptionsRecord` and assign it to `ws.CashOptions` as the last statement, after `NextTransNum` has been advanced. The local has to start as a copy of the current record, not as a fresh one. `ItemizedReceiptStyle` and `PackageReceiptStyle` are documented as left as they are when the table has no row, and a default-constructed record would empty them on publishing. With the copy, the existing assignments can stay as written, because they use the same name and the same member syntax.

I also considered catching the error, putting a saved record back and rethrowing. That would work, but it needs a second record and a handler around the whole body, and the shared state would still be half-filled while the load runs. Resetting to defaults on failure is no better, because it would throw away good options if the function were ever called a second time. Publishing once at the end is simpler, and it makes the rule easy to state: either the whole load takes effect or none of it does.

For the search mode, a small scoped object fits better than a catch block. Its constructor sets `SearchMode` to false and its destructor sets it to true, so a normal return and an exception both end the same way. I deliberately keep setting it to true instead of restoring the earlier value, since that is what the present code does and what the documentation says. The search moves into a helper, `ReadingItemName`, which holds this object, sets `OtherSectionID` and returns an empty `QString` when nothing is found. The name still ends up empty after a failed search, and `OtherSectionID` still keeps the revenue code afterwards.

Take a workstation whose `ReadingRevenue` is "R7" when the load starts, and a query that throws. Under the present lines `ReadingRevenue` is empty afterwards; under the new lines it is still "R7", because only the local copy was cleared. If `SearchListing` throws instead, `SearchMode` is false afterwards today, and it will be true. When nothing fails, a stored `TransNum` of 41 gives 42 both before and after the change, and a null gives 1.

One difference shows on a first start that fails. The workstation's options then stay in their empty initial state instead of showing partly applied defaults, so for example `MaxReceiptEntries` would be 0 and not 10. Because a failure here ends the start-up, probably nothing reads those values, but it is still a visible consequence of the rule. The comment at the top of the file also needs to describe the new order, since the workstation's record is no longer reset first.

A test should fill the workstation with distinctive options, make a required column null, expect `db::DbError`, and check that the record still holds the old values. A second test should make the item search fail and check that `SearchMode` is true. The case without a row deserves a check that both untouched receipt styles survive, because that depends on starting from the copy.

@@ -1,7 +1,8 @@
 /*
- * Resets the workstation's cash options to defaults, then overwrites them from the options table's
- * first row if there is one. It resolves the reading item's name through the shared code look-up
- * and finally advances the transaction number.
+ * Builds the cash options from defaults, overwritten from the options table's first row if there is
+ * one. It resolves the reading item's name through the shared code look-up, advances the transaction
+ * number and only then hands the finished record to the workstation, so a load that ends in a
+ * database error leaves the workstation's options as they were.
  */
 #include "main/modCashOptions.h"
 
@@ -10,10 +11,37 @@
 #include "main/WorkstationState.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// Keeps the code look-up in its silent mode for as long as the object lives. SearchMode is true
+// afterwards, whatever its earlier value was, also when the search ends in a database error.
+class SilentLookup
+{
+public:
+    explicit SilentLookup(clsPondrel &lookup) : m_lookup(lookup) { m_lookup.SearchMode = false; }
+    ~SilentLookup() { m_lookup.SearchMode = true; }
+
+private:
+    Q_DISABLE_COPY(SilentLookup)
+    clsPondrel &m_lookup;
+};
+
+// The name of an item of the revenue code, looked up without a pick list; empty when it is not found.
+QString ReadingItemName(clsPondrel &lookup, const QString &revenueCode, const QString &itemCode)
+{
+    const SilentLookup silent(lookup);
+    lookup.OtherSectionID = revenueCode;
+    return lookup.SearchListing(21, itemCode) ? lookup.OtherRevenueRecord().OtherRevenue : QString();
+}
+
+} // namespace
+
 void LoadCashOptions()
 {
     WorkstationState &ws = WorkstationState::Instance();
-    CashOptionsRecord &options = ws.CashOptions;
+    // A copy to work on. It starts from the current record because the itemized and package receipt
+    // styles have no default here and keep their values when there is no row.
+    CashOptionsRecord options = ws.CashOptions;
     options.SaveReading = false;
     options.ReadingRevenue.clear();
     options.ReadingItem.clear();
@@ -55,15 +83,8 @@
 
         // The reading item's name, among the items of the reading revenue code, looked up without a pick list.
         if (ws.CodeLookup) {
-            clsPondrel &lookup = *ws.CodeLookup;
-            // Turned off for this silent search and set to true afterwards, whatever its earlier
-            // value was.
-            lookup.SearchMode = false;
-            lookup.OtherSectionID = options.ReadingRevenue;
-            // A failed search leaves the name empty rather than keeping an earlier one.
-            options.OtherRevenue =
-                lookup.SearchListing(21, options.ReadingItem) ? lookup.OtherRevenueRecord().OtherRevenue : QString();
-            lookup.SearchMode = true;
+            // An item that is not found leaves the name empty rather than keeping an earlier one.
+            options.OtherRevenue = ReadingItemName(*ws.CodeLookup, options.ReadingRevenue, options.ReadingItem);
         }
         const QVariant transNum = rs.Value(QStringLiteral("TransNum"));
         // A null TransNum counts as 0, so the number then becomes 1.
@@ -73,4 +94,7 @@
     // Added after the row check, so the result is one above the stored value, or 1 when there is
     // no row; a stored 41 gives 42.
     options.NextTransNum += 1;
+
+    // Everything is read; from here on the workstation uses the new options.
+    ws.CashOptions = options;
 }
